The place_gauges tests nearly always start a station with no cell. A station that gets no cell should keep the cell it held, but an implementation that resets it to 0 passes most of these cases. So does one that refuses to overwrite a cell held from before. Please make the tests cover stations that already hold a cell. They should be overwritten when they fall in the grid, and left alone past the last edge or at the origin. Also cover placing the same stations on two different axes in turn, since stale or lost cells are easy to miss.

The contract of place_gauges has two halves. A station whose distance falls short of some far edge gets the first such cell, whatever it held before. A station at or beyond the last edge, or at the origin itself, keeps the value it had, with 0 meaning none. The first half is well covered for fresh stations, but the second is hardly tested.

The weakness lies in the starting value. The calls to cell_of in the east axis test, the mirror test and the table of single stations pass no earlier cell, and cases without a cell expect 0, so these stations start at 0. The test with several stations also starts from cells(4, 0). When the starting value and the expected value are both 0, "kept" and "reset to zero" look the same.

The case at -1000.0 on the east axis shows this. The station lies on the far edge of the tenth cell, so it gets no cell, and the present check expects 0. An implementation that clears station_cell before its search returns 0 and passes. If the station starts with 42, the right answer is 42, and the clearing implementation returns 0 and fails.

The opposite mistake is hidden as well. The case at -300.0 expects cell 4. An implementation that skips stations already holding a cell still returns 4 today, because the station starts without one. If it starts with 42, the check still expects 4, while the skipping implementation leaves 42 in place. One starting value therefore catches both mistakes, depending on which kind of case it meets.

The origin is the exception today. One check at azimuth 37.0 starts the station with 5 and expects 5 back. It is a good check and I leave it as it is, but it covers a single bearing and a single reason for getting no cell. Stations on or past the last edge take a different route through the search, since they have a real distance that no edge exceeds, so they need the same treatment.

I could write a separate list of cases with nonzero starting cells, but that would repeat distances and widths that the tables already hold, and the two lists could drift apart. I prefer to run the existing cases over a small set of starting values, held_before, with 0, 5 and 42. The 0 keeps each present check exactly as it is, 5 is an ordinary cell number, and 42 lies past the last cell of every grid in these tests, so no search can produce it by accident.

The expected value then depends on the case. The tables already use 0 for "gets no cell", so a small helper, placed_over, turns a case and a starting value into the expected result: the starting value if the case has cell 0, and the case's cell otherwise. This keeps the tables readable and avoids a second expected column. The mirror test needs no such helper, because its stations always land in cell 5. There the starting value 5 proves little, and 42 does the work.

The table of single stations gains two rows with the falling widths. It already has a station on the last edge, at 198.0, but none clearly past it with those widths. I add one at 250.0 and one at -250.0, both with cell 0. Since the projected distance has no sign, the station behind the origin must also run off the end of the grid and keep its cell.

In the test with several stations I keep the call that starts from zeros and add another that starts from 7, 8, 9 and 6. The first three stations must end at 1, 2 and 2 as before, and the fourth, which gets no cell, must keep 6. Distinct starting values matter here: if an implementation carried a cell over from a neighbouring station, the result would not match, whereas equal starting values could hide it.

The keeping rule matters most when the same array goes through two calls, so I add a test for that. Five stations are placed on ten cells of 100 along an east axis and then on three cells of 100 along a north axis from the same origin. The station at 850 east and 150 north gets cell 9 and then cell 2. The one at 250 east and 550 north gets cell 3 and keeps it, because 550 is past the second grid's last edge at 300. The station at -450 and -250 gets cell 5 and then 3. In all, the cells are 3, 9, 1, 5, 0 after the first call and 3, 2, 1, 3, 0 after the second.

The origin station in that test starts at 0 and stays there, which again cannot tell keeping from resetting. I therefore give the origin its own test over six more bearings, including 0.0, 180.0 and 360.0, with the same starting values. The undefined distance comes from the station's position, so the bearing should make no difference. The multiples of 90 degrees are still worth including, because trigonometric code probably meets its special values there.

Rounding is the main risk in new geometric cases, because a station exactly on an edge can fall to either side depending on how the distance is computed. The new offsets therefore stay well away from the edges, at least 50 units from the nearest one. The cases that sit on an edge are existing ones whose distance does not change, since only the starting cell differs. SCOPED_TRACE reports the starting value in the nested loops, so a failure shows which station and which earlier cell are involved. No production code has to change, since these checks follow from the documented behaviour.

@@ -20,6 +20,16 @@
   return cells[0];
 }
 
+// Cells a station may hold before the call: none, an ordinary one, and one past
+// the last cell of every grid here.
+constexpr std::int32_t held_before[] = {0, 5, 42};
+
+// The cell that a station which held `before` must hold after the call. A case
+// with cell 0 gets no cell, so its station keeps what it held.
+std::int32_t placed_over(std::int32_t cell, std::int32_t before) {
+  return cell == 0 ? before : cell;
+}
+
 const std::vector<float> ten_cells_of_100(10, 100.0f);
 
 TEST(place_gauges, distances_along_an_east_axis) {
@@ -33,7 +43,11 @@
                         {-300.0, 4}, {-99.9, 1}, {-1000.0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.along);
-    EXPECT_EQ(cell_of(90.0, ten_cells_of_100, x0 + c.along, y0), c.cell);
+    for (std::int32_t before : held_before) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(cell_of(90.0, ten_cells_of_100, x0 + c.along, y0, before),
+                placed_over(c.cell, before));
+    }
   }
 }
 
@@ -47,9 +61,12 @@
     for (double off : {0.0, 80.0, -80.0}) {
       SCOPED_TRACE(d);
       SCOPED_TRACE(off);
-      EXPECT_EQ(cell_of(30.0, ten_cells_of_100, x0 + d * along_x + off * across_x,
-                        y0 + d * along_y + off * across_y),
-                5);
+      for (std::int32_t before : held_before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(cell_of(30.0, ten_cells_of_100, x0 + d * along_x + off * across_x,
+                          y0 + d * along_y + off * across_y, before),
+                  5);
+      }
     }
   }
 }
@@ -82,12 +99,18 @@
       {"falling edges, first cell", 90.0, falling, 99.5, 0.0, 1},
       {"falling edges, past three", 90.0, falling, 150.0, 0.0, 4},
       {"falling edges, on the last", 90.0, falling, 198.0, 0.0, 0},
+      {"falling edges, past the last", 90.0, falling, 250.0, 0.0, 0},
+      {"falling edges, past the last, behind the origin", 90.0, falling, -250.0, 0.0, 0},
       {"edges summed in 8 bytes, 1.0", 90.0, tenths, 1.0, 0.0, 10},
       {"edges summed in 8 bytes, 1.0000001", 90.0, tenths, 1.0000001, 0.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(cell_of(c.azimuth, c.widths, x0 + c.dx, y0 + c.dy), c.cell);
+    for (std::int32_t before : held_before) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(cell_of(c.azimuth, c.widths, x0 + c.dx, y0 + c.dy, before),
+                placed_over(c.cell, before));
+    }
   }
   // A station at the origin has no distance and keeps the cell it had.
   EXPECT_EQ(cell_of(37.0, ten_cells_of_100, x0, y0, 5), 5);
@@ -100,6 +123,37 @@
   std::vector<std::int32_t> cells(4, 0);
   shoreline::place_gauges(x0, y0, 90.0, ten_cells_of_100, xs, ys, cells);
   EXPECT_EQ(cells, (std::vector<std::int32_t>{1, 2, 2, 0}));
+
+  // Over cells held from before: the last station gets none and keeps its own.
+  std::vector<std::int32_t> held{7, 8, 9, 6};
+  shoreline::place_gauges(x0, y0, 90.0, ten_cells_of_100, xs, ys, held);
+  EXPECT_EQ(held, (std::vector<std::int32_t>{1, 2, 2, 6}));
+}
+
+TEST(place_gauges, second_axis_replaces_only_the_cells_it_reaches) {
+  const std::vector<double> xs{x0 + 250.0, x0 + 850.0, x0 + 50.0, x0 - 450.0, x0};
+  const std::vector<double> ys{y0 + 550.0, y0 + 150.0, y0 + 950.0, y0 - 250.0, y0};
+  std::vector<std::int32_t> cells(5, 0);
+
+  // East: the Easting offsets decide, and all but the origin get a cell.
+  shoreline::place_gauges(x0, y0, 90.0, ten_cells_of_100, xs, ys, cells);
+  EXPECT_EQ(cells, (std::vector<std::int32_t>{3, 9, 1, 5, 0}));
+
+  // North, on a grid that ends at 300: the stations 550 and 950 along it lie
+  // past its last edge and keep their cells of the east axis.
+  const std::vector<float> three_cells_of_100(3, 100.0f);
+  shoreline::place_gauges(x0, y0, 0.0, three_cells_of_100, xs, ys, cells);
+  EXPECT_EQ(cells, (std::vector<std::int32_t>{3, 2, 1, 3, 0}));
+}
+
+TEST(place_gauges, station_at_the_origin_keeps_its_cell_on_other_bearings) {
+  for (double azimuth : {-20.0, 0.0, 45.0, 180.0, 270.0, 360.0}) {
+    SCOPED_TRACE(azimuth);
+    for (std::int32_t before : held_before) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(cell_of(azimuth, ten_cells_of_100, x0, y0, before), before);
+    }
+  }
 }
 
 TEST(projected_distance, equals_the_component_along_the_bearing) {
